The benchmark's one-shot timings cover only the docx writer and only the built-in sample, so the first call of the html and rtf writers, or any first call on a real document, cannot be measured. `docx`, `html` and `rtf` should all be available there, and those modes and `tree` should take an optional file path. Wrong input must not yield plausible results: a file that cannot be opened, or an unknown writer name in `file` or `dump`, should be refused with exit status 2. In the one-shot modes the exit status should reflect success, and the help should mention `dump`.

The program exists so that a driver can start one process per sample and see what a fresh process sees. The modes that do this properly are `md4c`, `parse` and `docx`: they take both clocks, do the work once and print wall time and thread processor time in microseconds. Their condition names only those three words, and their text always comes from `largeSample()`.

That leaves two holes. `bench_fresh html` matches no mode, so it reaches the usage text and returns 2, although `writeHtml` is already called further down in `file` mode. And `bench_fresh docx notes.md` runs, but it ignores `notes.md` and prints the time for the large sample. Whoever reads that figure has no hint that it belongs to another input.

The `file` mode is not a substitute. It does accept a path and each of the three writers, but it prints whole milliseconds of wall time and no processor time. The comment on `cpuNow` explains why the second clock matters: on a shared machine, preemption does not inflate it. So I want the existing one-shot measurement to accept more writers and more inputs, rather than a second set of figures inside `file`.

Accepting paths in more modes makes me look at how paths are read. Both `file` and `dump` build the string straight from an `std::ifstream` and never test whether it opened. With a mistyped path, the stream yields no characters, `text` is empty, and `file` reports a parse time and a writer time for an empty document, then returns 0. In a benchmark that is worse than a crash, because the result looks like a very fast run.

Writer names have the same weakness. In `file` mode, `bench_fresh file a.md odt` matches none of the three `if` statements, so `out` stays 0 and the line contains `odt 0 ms (0 bytes)` with status 0. In `dump` mode, the conditional expression ends in `writeRtf`, so `bench_fresh dump a.md odt` emits RTF. Since `dump` is meant for comparing two builds, a typo there would silently compare the wrong format.

These problems share a cause: each mode has its own copy of reading the input and choosing the writer. I therefore put each decision in one place. `readInput` returns the text of the file in `argv[2]`, or the large sample when there is no such argument. `isWriter` says which names are valid, and `writeAs` runs the matching writer. Adding `html` and `rtf` as further branches beside `docx` would be shorter, but it would make a third copy of the selection.

`writeAs` has to take a non-const `md::Document&`, because `writeRtf` refills `document.headings`. The document in the one-shot branch is `const` today, so it loses that qualifier. The arguments stay as they are in `file` and `dump`: null images everywhere, the title `"x"` for HTML and a width of 9000 for RTF. `dump` therefore still makes the same writer calls for the three valid names.

The measured region must not absorb new work. In the one-shot branch, `readInput` runs before `cpuNow()` and before the wall clock starts, just as `largeSample()` does now. In `file`, the text is also read before `start` is taken. What enters the timed part is a couple of short string comparisons and the move of the returned string, which is negligible next to writing a document. The one-shot writer modes keep walking the nodes before writing, so `docx` still times the same steps as before.

The exit status needs attention too. The one-shot branch keeps its results alive through `sink` and returns 1 when `sink` happens to be 12345. With one fixed sample that is an arbitrary but stable trick. With arbitrary files, a document of exactly 12345 nodes would make `parse` report failure for no reason. I replace it with a real verdict: the bare parse must return 0, the tree must have at least one node, and the writer's output must not be empty. The results are still used, so the work still has a reason to happen.

One consequence is that `md4c` now returns 1 when `md_parse` fails, where it returned 0 before. That matches what the bare parse in `file` already does with its status. The timing line is still printed in that case, and its format of two numbers with one decimal does not change, so a driver that parses it keeps working.

For `tree`, only the source of the text changes. The warm-up parse still comes first and the `mallinfo2` baseline is still taken after the text exists, so the input string is not counted as tree memory. An empty file is a legal input, and there the per-input-byte figure divides by zero in `double`, which prints as infinity rather than trapping. I leave that alone, since it is honest about a ratio that has no value.

In `file`, I check the writer name before reading anything, so a bad name fails at once instead of after parsing a large document. The empty name still means parse only, and `md4c` still means the bare parse. Because the name is now a `std::string` from the start, `std::strcmp` goes away, and its header with it. In `dump`, the name check joins the mode's condition, so a bad name ends in the usage text.

Refusals return 2, the status the usage path already gives, which keeps them distinct from the 1 of a failed run. The message about the file goes to stderr in Spanish, like the usage text, so stdout stays empty and a driver collecting numbers gets none. The usage text and the comment at the top both gain `dump`, which neither mentions today, along with the optional path.

A check should cover both sides. `bench_fresh html` and `bench_fresh rtf` should print two numbers and return 0. `bench_fresh parse missing.md` should print nothing on stdout and return 2, and so should `bench_fresh file missing.md html`. `bench_fresh file a.md odt` and `bench_fresh dump a.md odt` should show the usage and return 2. Finally, `bench_fresh dump a.md rtf` should give the same bytes as before, which the two-build comparison can confirm directly.

@@ -2,9 +2,10 @@
 // the thread's processor time), so a
 // driver can start one process per sample and interleave them.
 //
-//   bench_fresh md4c|parse|docx          the large sample, first call in this process
-//   bench_fresh tree                     nodes, tree bytes and bytes per node and per input byte
-//   bench_fresh file PATH [docx|html|rtf|md4c] parse a file (and write it), or only md4c's bare parse
+//   bench_fresh md4c|parse|docx|html|rtf [PATH]  a file or the large sample, first call in this process
+//   bench_fresh tree [PATH]                      nodes, tree bytes and bytes per node and per input byte
+//   bench_fresh file PATH [docx|html|rtf|md4c]   parse a file (and write it), or only md4c's bare parse
+//   bench_fresh dump PATH docx|html|rtf          a writer's bytes, for comparing two builds
 #include "md/document.h"
 #include "md/writers/html.h"
 #include "md/writers/rtf.h"
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,27 +57,62 @@
   return nodes;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "uso: bench_fresh md4c|parse|docx|html|rtf|tree [RUTA]\n"
+               "     bench_fresh file RUTA [docx|html|rtf|md4c]\n"
+               "     bench_fresh dump RUTA docx|html|rtf\n");
+  return 2;
+}
+
+// The text to measure: the file argv[2] names, or else the large sample. False, with a
+// message, when the file cannot be opened.
+bool readInput(int argc, char** argv, std::string& text) {
+  if (argc <= 2) {
+    text = largeSample();
+    return true;
+  }
+  std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "No se pudo abrir %s.\n", argv[2]);
+    return false;
+  }
+  text = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool isWriter(const std::string& name) { return name == "docx" || name == "html" || name == "rtf"; }
+
+// The document as one of the names isWriter accepts; writing RTF refills its headings.
+std::string writeAs(md::Document& doc, const std::string& writer) {
+  if (writer == "docx") return md::writeDocx(doc, nullptr);
+  if (writer == "html") return md::writeHtml(doc, nullptr, "x");
+  return md::writeRtf(doc, nullptr, 9000).rtf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "md4c" || mode == "parse" || mode == "docx") {
-    const std::string text = largeSample();
+  if (mode == "md4c" || mode == "parse" || isWriter(mode)) {
+    std::string text;
+    if (!readInput(argc, argv, text)) return 2;
     const double cpu = cpuNow();
     const auto start = std::chrono::steady_clock::now();
-    std::size_t sink = 0;
+    bool ok = false;
     if (mode == "md4c") {
-      sink = static_cast<std::size_t>(bareParse(text));
+      ok = bareParse(text) == 0;
     } else {
-      const md::Document doc = md::parse(text);
-      sink = countNodes(doc.root());
-      if (mode == "docx") sink += md::writeDocx(doc, nullptr).size();
+      md::Document doc = md::parse(text);
+      ok = countNodes(doc.root()) > 0;
+      if (ok && mode != "parse") ok = !writeAs(doc, mode).empty();
     }
     std::printf("%.1f %.1f\n", since(start), cpuNow() - cpu);
-    return sink == 12345 ? 1 : 0;
+    return ok ? 0 : 1;
   }
   if (mode == "tree") {
-    const std::string text = largeSample();
+    std::string text;
+    if (!readInput(argc, argv, text)) return 2;
     { const md::Document warm = md::parse(text); }  // per-thread scratch settles first
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     const md::Document doc = md::parse(text);
@@ -89,39 +124,35 @@
     return 0;
   }
   if (mode == "file" && argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string writer = argc > 3 ? argv[3] : "";
+    if (!writer.empty() && writer != "md4c" && !isWriter(writer)) return usage();
+    std::string text;
+    if (!readInput(argc, argv, text)) return 2;
     auto start = std::chrono::steady_clock::now();
-    if (argc > 3 && std::strcmp(argv[3], "md4c") == 0) {
+    if (writer == "md4c") {
       const int status = bareParse(text);
       std::printf("bare md4c %.0f ms\n", since(start) / 1000);
       return status == 0 ? 0 : 1;
     }
     md::Document doc = md::parse(text);
     std::printf("parse %.0f ms", since(start) / 1000);
-    const std::string writer = argc > 3 ? argv[3] : "";
-    start = std::chrono::steady_clock::now();
-    std::size_t out = 0;
-    if (writer == "docx") out = md::writeDocx(doc, nullptr).size();
-    if (writer == "html") out = md::writeHtml(doc, nullptr, "x").size();
-    if (writer == "rtf") out = md::writeRtf(doc, nullptr, 9000).rtf.size();
-    if (!writer.empty()) std::printf(", %s %.0f ms (%zu bytes)", writer.c_str(), since(start) / 1000, out);
+    if (!writer.empty()) {
+      start = std::chrono::steady_clock::now();
+      const std::size_t out = writeAs(doc, writer).size();
+      std::printf(", %s %.0f ms (%zu bytes)", writer.c_str(), since(start) / 1000, out);
+    }
     start = std::chrono::steady_clock::now();
     doc = md::Document();
     std::printf(", release %.0f ms\n", since(start) / 1000);
     return 0;
   }
-  if (mode == "dump" && argc > 3) {  // a writer's bytes, for comparing two builds
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (mode == "dump" && argc > 3 && isWriter(argv[3])) {  // a writer's bytes, for comparing two builds
+    std::string text;
+    if (!readInput(argc, argv, text)) return 2;
     md::Document doc = md::parse(text);
-    const std::string writer = argv[3];
-    const std::string out = writer == "docx" ? md::writeDocx(doc, nullptr)
-                      : writer == "html" ? md::writeHtml(doc, nullptr, "x")
-                                         : md::writeRtf(doc, nullptr, 9000).rtf;
+    const std::string out = writeAs(doc, argv[3]);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "uso: bench_fresh md4c|parse|docx|tree|file RUTA [docx|html|rtf|md4c]\n");
-  return 2;
+  return usage();
 }
